Brush comparison treats two brushes as equal when their textures share the same frames but are scaled, offset, rotated or cube-mapped differently. Geometry then lands on a surface that draws it with the wrong texture placement. Such brushes should compare as different.

For each texture layer, `CompareBrushes` checks that both textures hold the same `frame_names` array, then that `blend` and `coord_set` agree. Sharing that array is deliberate: copies of a texture keep pointing at it, so two `TTexture` objects can have the same images and different settings. The settings that place the image, namely `u_scale`, `v_scale`, `u_offset`, `v_offset` and `angle`, are not compared, and neither is `cube_mode`. The mesh code reuses an existing surface when this function reports a match, so the new triangles take on the other brush's placement.

Take two copies of one texture, one untouched with `u_scale` 1.0 and one after `ScaleTexture(4, 4)`, which stores 0.25. If the brushes otherwise agree, the layer passes every present check and the result is 1. With the placement values compared, the result is 0. Two copies with identical settings still give 1.

I don't want to compare texture pointers instead, because that would split copies that really do draw alike, and the array test exists to let those match. I therefore keep that test and put all the per-texture settings in one file-local helper, `SameTextureSettings`. I leave `cube_face` out, since it selects a face for copying into and probably has no effect on drawing. I leave `flags` out too, because a different flag value at load time should already produce a separate array. `cube_mode` is compared even for textures that are not cube maps; at worst that leaves two surfaces unmerged.

Exact float comparison is right here, as it is for the brush colours. `PositionTexture(0, 0)` stores -0.0, which equals the default 0.0, and a zero scale stores infinity, which equals itself. A NaN would make a texture differ from itself, so identical pointers skip the layer, which also covers two empty layers. Tests should change each setting on a copy that shares `frame_names` and expect 0, and expect 1 for an unchanged copy. The comment on the declaration mentions only the shared array; it already omits `blend` and `coord_set`, and deserves a follow-up.

@@ -6,6 +6,18 @@
 
 #include "engine/mesh/surface.h"
 #include "engine/mesh/texture.h"
+
+namespace {
+
+// Whether two textures are applied alike: combine mode, coordinate set, texture matrix
+// values and cube mode. Copies may share their frame names and still differ in these.
+bool SameTextureSettings(const TTexture& a, const TTexture& b) {
+  return a.blend == b.blend && a.coord_set == b.coord_set && a.cube_mode == b.cube_mode &&
+         a.u_scale == b.u_scale && a.v_scale == b.v_scale && a.u_offset == b.u_offset &&
+         a.v_offset == b.v_offset && a.angle == b.angle;
+}
+
+}  // namespace
 
 BrushPtr TBrush::CreateBrush(float red, float green, float blue) {
   auto brush = std::make_shared<TBrush>();
@@ -59,10 +71,10 @@
   for (int i = 0; i < kMaxTextureLayers; ++i) {
     const TTexture* ta = a.textures[i].get();
     const TTexture* tb = b.textures[i].get();
-    if (!ta && !tb) continue;
+    if (ta == tb) continue;  // both empty, or one texture, which always matches itself
     if (!ta || !tb) return 0;
     if (ta->frame_names != tb->frame_names) return 0;  // the same array, not equal contents
-    if (ta->blend != tb->blend || ta->coord_set != tb->coord_set) return 0;
+    if (!SameTextureSettings(*ta, *tb)) return 0;
   }
   return 1;
 }
